The place lookup tests do not properly check the queries that the program tells people to type. For the misspelt "Tokio", the test counts opening brackets in the error, so it would pass even if an offered query found nothing or found another place. The hint for the larger Berlin is never followed, although the comment there says that the hint finds what it says. Please make these tests resolve the offered queries and compare the places found. Also cover the Berlin hint through the `--place` option, where users meet it.

The program gives advice in two situations: a bare Illinois name hides a larger city elsewhere, or a name matches nothing. In both cases it prints a query to type instead. The declaration of `resolvePlaceName` promises that a no-match error lists up to five places, "each as a query that finds it". The promise worth testing is therefore that the query works, and the present checks hardly touch it.

The no-match test walks through `tokio.error`, adds one to `offers` for each space followed by an opening bracket, and expects 5. That says something about punctuation and nothing about the quoted text before each bracket. Suppose one offer read `"Tokyo, XX" (Tokyo, Tokyo, Japan)` and the query found nothing. The present loop still counts one bracket for it, so the total stays at 5 and the check passes.

I want to read the queries out of the error and ask for them. `offeredQueries` searches for a closing quote followed by a space and an opening bracket, then goes back to the previous quote to get the text between them. For the example above it yields `Tokyo, XX`. Searching for that combined pattern, and not for every quoted text, leaves out the user's own quoted name, provided that no bracket follows it. The expected count of 5 stays, now applied to extracted queries.

Each query then goes through `nameFoundBy`, which returns the name of the place found, or the lookup's error when there is none. The test rebuilds the offer from the query and that name and looks for it in the message. For `Tokyo, XX` the name would be an error text, which does not appear in brackets after the query, so the check fails. If the query found a different place, that place's name would not match the brackets either. A sound offer is found in the message unchanged.

I considered cutting the bracketed name out of the message and comparing it directly. That needs a rule for where the name ends, and a name containing brackets of its own would break a simple search for the closing one. Rebuilding the whole offer avoids that parsing. I also considered listing the five expected queries in the test, but that would tie it to the populations in the gazetteer, when the property I care about is that every offer can be followed. The rebuilt text assumes that the brackets hold the same full name the lookup returns, which the documented forms of both suggest but which is probably the first thing to look at if the check fails.

In the namesake test, the comment "The hint finds what it says" is followed by a lookup of `Quincy, MA` only. Berlin's note is checked for `give --place "Berlin, DE"`, but nothing there asks for `Berlin, DE`. I add that lookup beside the Quincy one, expecting `Berlin, State of Berlin, Germany`. The Quincy lookup also uses `nameFoundBy` now. At present it reads through `found` directly, so a failed lookup would be undefined behaviour. With the helper, a failure prints the lookup's error against the expected name.

The advice names an option, so I also want it followed through the option. `commandPlace` returns a note in its `PlaceInput`, documented as the line about a larger namesake. A new test gives `--place Berlin` and expects the place named `Berlin` with the hint in its note. It then gives `--place "Berlin, DE"` and expects the German city with an empty note. The empty note matters because advice that repeated itself after being followed would be confusing, and the documentation limits the note to a bare table name that wins over a larger city.

The program itself does not need to change, since these expectations follow from its declared behaviour. `nameFoundBy` uses the year 2027, as the lookups around it do. When an offer fails, the output gives the query, what it found and the complete error, which should be enough to see whether the query or the description is wrong.

@@ -12,6 +12,23 @@
 #include "app/commands.h"
 
 namespace {
+
+// The name of the place the text finds, or the error when it finds none.
+std::string nameFoundBy(const std::string& text) {
+  const app::PlaceNameLookup r = app::resolvePlaceName(text, 2027);
+  return r.found ? r.found->place.name : r.error;
+}
+
+// The queries a no-match error offers, each quoted before the bracketed name of its place.
+std::vector<std::string> offeredQueries(const std::string& error) {
+  std::vector<std::string> queries;
+  for (std::size_t at = error.find("\" ("); at != std::string::npos;
+       at = error.find("\" (", at + 1)) {
+    const std::size_t open = error.rfind('"', at - 1);
+    queries.push_back(error.substr(open + 1, at - open - 1));
+  }
+  return queries;
+}
 
 TEST(ResolvePlaceName, TableFirstThenTheWorld) {
   struct Case {
@@ -63,10 +80,10 @@
   EXPECT_NE(berlin.found->note.find("give --place \"Berlin, DE\""), std::string::npos)
       << berlin.found->note;
   // The hint finds what it says.
+  EXPECT_EQ(nameFoundBy("Berlin, DE"), "Berlin, State of Berlin, Germany");
   const app::PlaceNameLookup quincy = app::resolvePlaceName("Quincy", 2027);
   EXPECT_NE(quincy.found->note.find("--place \"Quincy, MA\""), std::string::npos);
-  EXPECT_EQ(app::resolvePlaceName("Quincy, MA", 2027).found->place.name,
-            "Quincy, Massachusetts, United States");
+  EXPECT_EQ(nameFoundBy("Quincy, MA"), "Quincy, Massachusetts, United States");
   // Asked for by its area, or where the table's own town is the largest, no note.
   EXPECT_EQ(app::resolvePlaceName("Quincy, Adams", 2027).found->note, "");
   EXPECT_EQ(app::resolvePlaceName("Chicago", 2027).found->note, "");
@@ -80,11 +97,14 @@
                               0),
             0u)
       << tokio.error;
-  std::size_t offers = 0;
-  for (std::size_t at = tokio.error.find(" ("); at != std::string::npos;
-       at = tokio.error.find(" (", at + 1))
-    ++offers;
-  EXPECT_EQ(offers, 5u) << tokio.error;
+  const std::vector<std::string> offers = offeredQueries(tokio.error);
+  EXPECT_EQ(offers.size(), 5u) << tokio.error;
+  // Each offer, asked for, is the place it describes.
+  for (const std::string& query : offers) {
+    const std::string name = nameFoundBy(query);
+    EXPECT_NE(tokio.error.find("\"" + query + "\" (" + name + ")"), std::string::npos)
+        << query << " finds " << name << ": " << tokio.error;
+  }
   EXPECT_EQ(app::resolvePlaceName("00000000000000", 2027).error,
             "no place named \"00000000000000\" in the Illinois table or the world gazetteer");
 }
@@ -131,6 +151,18 @@
   return r.values;
 }
 
+// The note says what to give --place; given that, the larger city is found without a note.
+TEST(CommandPlace, TheNoteNamesAQueryThatPlaceTakes) {
+  const app::PlaceInput table = app::commandPlace(periodsValues({"--place", "Berlin"}));
+  ASSERT_TRUE(table.place) << table.error;
+  EXPECT_EQ(table.place->name, "Berlin");
+  EXPECT_NE(table.note.find("give --place \"Berlin, DE\""), std::string::npos) << table.note;
+  const app::PlaceInput city = app::commandPlace(periodsValues({"--place", "Berlin, DE"}));
+  ASSERT_TRUE(city.place) << city.error;
+  EXPECT_EQ(city.place->name, "Berlin, State of Berlin, Germany");
+  EXPECT_EQ(city.note, "");
+}
+
 TEST(CommandPlace, AtTakesTheZoneOfTheNearestPlace) {
   const app::PlaceInput berlin = app::commandPlace(periodsValues({"--at", "52.52N,13.405E"}));
   ASSERT_TRUE(berlin.place) << berlin.error;
